Setting a jewel into an item and taking one out both save the change before it is known whether the success answer fits into one packet. When the character's inventory and jewel list are too large for it, the player gets a processing error although the jewel has moved and, on removal, the fee has been paid. The client then shows a state that the server no longer holds. If the answer to either jewel request does not fit, the request should fail with the processing error and leave the inventory, the gold and the jewel placements as they were.

Both jewel handlers end in the same way. They call ChangeJewels, which runs the change and reads the placements back inside one transaction, and answer with eBRPE_PROCESS_ERROR when that returns false. When it returns true, they take the player's inventory and gold, build Msg::EquipJewelAns or Msg::ClearJewelAns, and pass it to SendLargeAnswer. By then ChangePlayerInTransaction has returned successfully, so the change is final.

The trouble is that building the answer is itself a step that can fail. It carries the whole inventory and every jewel placement, so its size grows with the character. SendLargeAnswer sends a reply that has overflowed its body as the processing error. The session's own rule is that a handler which commits first must check IsOverflowed before its COMMIT. Neither jewel handler does that.

Removing a jewel shows the effect best. Take a player with 1,500 gold, a fee of 1,000, and an inventory whose answer does not fit. Today ClearJewel and SpentGold both succeed, the placements are read, and the transaction ends with 500 gold and the jewel back in the bag. Only then is the answer written and found too large, so the client receives a processing error. With the new order the answer is written before the transaction ends, the overflow makes the transaction fail, and the player still has 1,500 gold and the jewel in its slot.

Setting a jewel has the same gap without the fee. Suppose the request puts a jewel into jewel_slot 0 and the answer overflows. At present the jewel has left the bag and the placement is stored, while the player is told that the request failed. Afterwards the same processing error goes out, but it is true, because the jewel is still in the bag and slot 0 has no new placement.

The fix therefore belongs in the transaction and not in the sending. ChangeJewels already treats a failed read of the placements as a failed change, precisely so that the answer cannot show an outdated list. An answer that cannot be delivered is the same kind of failure. I add it as a third condition after change() and DB::GetUsingListOfJewels, and the existing rollback and the restoring of jewelsBefore then cover it without a second recovery path.

One alternative is to check the size after ChangeJewels and undo the change by hand, with a ClearJewel after an EquipJewel or a SaveGold after a SpentGold. That means a second set of writes which can fail on its own, and the jewel might not return to its former position. Another alternative is to estimate the size before the change. That duplicates the knowledge of how the message is written, and the estimate goes wrong as soon as the message gains a field. Writing the real reply and asking it whether it overflowed is exact.

Compression does not rescue an overflowed reply either. A large body travels deflated, but the client inflates it into a body of the same size, so a reply that is too long before compression is too long after it as well. That is why the test looks at the uncompressed reply straight after Write. A short comment beside the check should say so, because it is the first objection that a reader is likely to raise.

The reply has to exist before the transaction starts and has to survive it. I create it with BeginReply and hand it to ChangeJewels by reference, so the lambda only writes into it and no packet is copied or assigned. If the change or the read fails, the reply holds just its beginning and is dropped. If the commit itself fails after the answer has been written, the reply is complete but equally dropped, and Fail answers the request instead. Only a true result from ChangeJewels lets the reply go out.

The two answer types are built from the same three values: the inventory, the gold and the placements. A small template over the answer type can write either of them, and ChangeJewels passes that type through. Since both handlers would otherwise repeat the steps of beginning the reply, changing, failing or sending, I put that sequence into one helper as well. Each handler is then left with its own change and its answer type, which are the only parts that differ, and the order that matters here cannot drift apart between the two.

The moment at which the player record is read moves from after the transaction to its last step. The operations of cBrisaleUser apply a change to memory once their own database write has succeeded, so after change() the inventory and the gold in GetPlayerInfo already contain it. On removal SpentGold is the last part of the change, so the answer still shows the gold with the fee taken. I assume that ChangePlayerInTransaction does nothing to the record after a successful commit; that still has to be checked in its header.

For every answer that fits, the client should notice no difference. The answer types and their three values are the same, the reply begins with BeginReply as SendLargeAnswer does it, and SendLargeReply still decides about compression. A change that fails for another reason, such as EquipJewel returning false, is still answered with eBRPE_PROCESS_ERROR. The overflow case keeps that code too, so the client needs no new message; only the state behind the code becomes correct.

There is a cost to accept. A character whose answer does not fit can no longer set or remove a jewel until the inventory or the list of placements is smaller, whereas today the change happens behind an error message. I think the refusal is right, because a player who sees an error is likely to try again, and the second attempt would then meet a different bag and a different jewel slot. An error that leaves everything alone can be repeated safely. What happens after the commit, when SendLargeReply cannot deliver a reply that does fit, is a separate matter and stays with the session.

The jewel list in memory needs no new handling. jewelsBefore is copied before the change, and the branch for a failed transaction puts it back, which now also happens on overflow. SetJewelList(jewels) still runs only after success. The list of placements becomes a local variable of ChangeJewels, because the handlers no longer need it once the answer is written inside. The comments on the function and in both handlers have to name the answer as part of the transaction, and the comment at the head of the file can state the resulting guarantee.

A test should fill a character until the answer exceeds the body, send each of the two requests, and expect the processing error. After that it should compare the inventory, the gold and the jewel list in memory with their values from before the request, and read the stored placements again to confirm that the database agrees. A second pair of cases with a small inventory should pin down the ordinary success: the answer to a removal lists the jewel in the bag, shows the gold reduced by the fee, and no longer contains the placement.

@@ -1,4 +1,6 @@
 // Setting jewels into the jewel slots of an item and taking them out again.
+// A request either changes the character and shows the result, or fails with
+// nothing changed; an answer too large for its packet is such a failure.
 #include "server/session/BrisaleSession.h"
 
 #include "framework/SingleTone.h"
@@ -78,24 +80,56 @@
     return empty == wantEmpty ? 0u : static_cast<std::uint32_t>(eBRPE_INVALID_VALUE);
 }
 
-// `change` and the jewel placements it leaves, in one transaction; memory is
-// put back when it fails.
-template <typename Change> bool ChangeJewels(cBrisaleUser& user, Change&& change, std::vector<JewelPlacement>& jewels)
+// Writes a jewel request's answer into `reply`: the bag and the gold as they
+// stand now, and `jewels`. False when it does not fit.
+template <typename Answer>
+bool WriteJewelAnswer(const cBrisaleUser& user, const std::vector<JewelPlacement>& jewels, cStdPacket& reply)
+{
+    const PlayerInfo& player = user.GetPlayerInfo();
+    const Answer answer{player.inventory, player.gold, jewels};
+    answer.Write(reply);
+    // The size before compression decides: the client inflates a packed reply into a body of the
+    // same size, so compressing it makes no room.
+    return !reply.IsOverflowed();
+}
+
+// `change`, the jewel placements it leaves and the answer that shows them, in
+// one transaction; memory is put back when it fails. `reply` comes in as
+// BeginReply made it and may be sent only when this returns true.
+template <typename Answer, typename Change>
+bool ChangeJewels(cBrisaleUser& user, Change&& change, cStdPacket& reply)
 {
     // Copied before the change runs, because `change` may alter the list held by the user.
     const std::vector<JewelPlacement> jewelsBefore = user.GetJewelList();
+    std::vector<JewelPlacement> jewels;
     // The placements are read back inside the transaction, after the change, so they include it. A
     // failed read counts as a failed change and undoes it, which keeps the answer from showing an
-    // outdated list.
+    // outdated list. The answer is written last and still before the commit: one that does not fit
+    // undoes the change too, so the player is never told of an error after a change that was kept.
     if (!ChangePlayerInTransaction(user, [&] {
             return change() &&
-                   DB::GetUsingListOfJewels(user.GetUserId(), user.GetServerNum(), user.GetSlotNum(), jewels);
+                   DB::GetUsingListOfJewels(user.GetUserId(), user.GetServerNum(), user.GetSlotNum(), jewels) &&
+                   WriteJewelAnswer<Answer>(user, jewels, reply);
         })) {
         user.SetJewelList(jewelsBefore);
         return false;
     }
     user.SetJewelList(jewels);
     return true;
+}
+
+// The last step of both jewel requests, once their checks have passed: makes
+// `change` and sends the `Answer` written with it, or answers with a process
+// error when nothing was changed.
+template <typename Answer, typename Change>
+bool ChangeAndAnswer(cBrisaleSession& session, cBrisaleUser& user, const cStdPacket& request, Change&& change)
+{
+    cStdPacket reply = cBrisaleSession::BeginReply(request);
+    if (!ChangeJewels<Answer>(user, change, reply)) {
+        // `reply` may be half written here; Fail answers with a packet of its own.
+        return session.Fail(request, eBRPE_PROCESS_ERROR);
+    }
+    return session.SendLargeReply(reply);
 }
 
 } // namespace
@@ -125,15 +159,12 @@
         return Fail(request, code);
     }
 
-    std::vector<JewelPlacement> jewels;
-    // Both bag places were checked above, yet EquipJewel can still fail; ChangeJewels then
-    // restores the jewel list and the handler answers with a process error.
-    if (!ChangeJewels(
-            *m_user, [&] { return m_user->EquipJewel(item, jewel, body.jewel_slot); }, jewels)) {
-        return Fail(request, eBRPE_PROCESS_ERROR);
-    }
-    const PlayerInfo& player = m_user->GetPlayerInfo();
-    return SendLargeAnswer(request, Msg::EquipJewelAns{player.inventory, player.gold, jewels});
+    // Both bag places were checked above, yet EquipJewel can still fail, and the answer may not
+    // fit its packet. Either way the jewel stays in the bag, the jewel list is restored and the
+    // request is answered with a process error.
+    return ChangeAndAnswer<Msg::EquipJewelAns>(*this, *m_user, request, [&] {
+        return m_user->EquipJewel(item, jewel, body.jewel_slot);
+    });
 }
 
 bool cBrisaleSession::ClearJewelReq(cStdPacket& request, Msg::ClearJewelReq& body)
@@ -180,18 +211,13 @@
         return Fail(request, eBRPE_INVENTORY_FULL);
     }
 
-    std::vector<JewelPlacement> jewels;
-    // Removal and payment share one transaction: if the gold cannot be spent, the jewel stays in
-    // its slot.
-    if (!ChangeJewels(
-            *m_user,
-            [&] { return m_user->ClearJewel(item, body.jewel_item_id, body.jewel_slot) && m_user->SpentGold(fee); },
-            jewels)) {
-        return Fail(request, eBRPE_PROCESS_ERROR);
-    }
-    // Read after the change, so the answer shows the bag and the gold once the fee is paid.
-    const PlayerInfo& player = m_user->GetPlayerInfo();
-    return SendLargeAnswer(request, Msg::ClearJewelAns{player.inventory, player.gold, jewels});
+    // Removal, payment and the writing of the answer share one transaction: if the gold cannot be
+    // spent or the answer does not fit its packet, the jewel stays in its slot and the fee is not
+    // taken. The answer is written after the payment, so it shows the bag and the gold once the
+    // fee is paid.
+    return ChangeAndAnswer<Msg::ClearJewelAns>(*this, *m_user, request, [&] {
+        return m_user->ClearJewel(item, body.jewel_item_id, body.jewel_slot) && m_user->SpentGold(fee);
+    });
 }
 
 } // namespace Lumra
